The day-look tests ask that each mark stands out by 3:1 and that no two combinations of today and the selection look alike. They do not say which look a scheme should get, so a wrong choice that still clears 3:1 goes unnoticed. A white number on the light blue selection passes, for example, although the black button text reads far better.

The tests should pin the expected fill, number colour, frame and outline for each combination in every scheme. They should also cover a dark scheme whose highlight swallows the text, and a high-contrast scheme with a weak selection.

The schemes in `kSchemes` carry a name and a `CalDayScheme`, and nothing about the outcome. The comment on the existing day-look test states what is asked of them: each mark stands out from its cell by 3:1 at least, and no two combinations look alike. Those are good properties, but they describe a range of acceptable looks. They do not identify the one look that a scheme is supposed to get.

The gap is easiest to see in the light blue scheme. Its selection is `Rgb(48, 150, 250)` and its selection text is white, which gives about 3.06:1. Black button text on the same fill gives about 6.87:1. `CalLookOfDay` switches to the button text when the selection text falls below `kCalEasyContrast`, which is 4.45, and the button text reads better. If that switch disappeared, the number would be white at 3.06:1, and a 3:1 threshold would still accept it.

The standard scheme has the opposite problem. White on `Rgb(0, 120, 215)` is about 4.50:1, while black on it is about 4.67:1. The number should stay white, because the selection text already reads easily enough. A slightly higher limit would turn it black, and both the 3:1 requirement and the distinctness requirement would still hold. So neither side of that decision is fixed today.

I could raise the threshold in the existing test, but that would be wrong, because 3:1 is the promise for marks in general and some schemes legitimately sit close to it. I could also compute the expected look inside the test from the same ratios, but that would repeat the function's own logic and would agree with its mistakes. Writing the expected look next to each scheme is better, since a reader can check each row against the rule by hand.

For the expectation I use pointers to members of `CalDayScheme`, so a row says "the selection text" or "the button text" instead of repeating an RGB value. A null `fill` means that the cell is left unfilled. There are only seven distinct looks, so I give each one a name such as `kTodayFilled` or `kSelectedOutlined`, and every scheme lists four of them. The index adds 1 for today and 2 for selected, and a comment on the array records this.

Two situations have no scheme yet. Among the schemes outside the high-contrast mode, the text is always black and today's fill is always white, so the fill never swallows the number there. I add a dark scheme with face `Rgb(32, 32, 32)`, text `Rgb(240, 240, 240)` and a white highlight. The highlight and the text are only about 1.14:1 apart, so today must be unfilled and framed. The same scheme uses the light blue selection with white text at 3.06:1. Its button text would give only about 2.68:1, so the number has to stay in the selection text, even though it misses 4.45.

The second missing situation is a high-contrast scheme whose selection text is weak. I use a white face, black text and again the light blue selection with white text. Outside the high-contrast mode this number would turn black, as in the existing light blue scheme. With `highContrast` set, the user's selection colours are respected and the number stays white. The selection against the white face is also about 3.06:1, so no outline is needed. Both new schemes therefore keep every mark above 3:1, and their four combinations remain distinct, so the existing property test should accept them as well.

The assertions go into a separate test, because a failure there means something different from a mark that does not stand out. It compares whether the cell is filled, the number's colour, the frame and the outline. It compares the fill's colour only where a fill is expected, since an unfilled cell does not use that value. A `SCOPED_TRACE` with the scheme's name and the index tells which row failed.

Two concrete results show the difference. For the light blue scheme with the selection alone, index 2, the row now requires the selection fill, black text, no frame and an outline, because the fill is only about 2.80:1 from the face. For the same scheme with today selected, index 3, it requires the same fill and black text, but a frame instead of the outline. Until now a white number would have been accepted in both.

Since the expected looks rest on a few ratios, I also add three of them to the table of hand-worked figures: 4.50, 3.06 and 6.87. All three are above 3:1, so `CalTodayInSelectionColours` returns false for them outside the high-contrast mode. If a look changes later, these rows show whether the measure moved or the choice did. The comments at the top and on the property test need small additions, so that they say where the chosen look is checked.

@@ -1,5 +1,5 @@
 // The contrast measure against figures worked out by hand from its
-// definition, and the choice of the days' colours that rests on it.
+// definition, and the choices of the days' colours and looks that rest on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,10 @@
         // Red on blue is equally bright, and the order does not matter.
         {Rgb(255, 0, 0), Rgb(0, 0, 255), false, 2.15, true},
         {Rgb(0, 0, 255), Rgb(255, 0, 0), false, 2.15, true},
+        // The selections below: white reads easily on the first, black on the second.
+        {Rgb(0, 120, 215), Rgb(255, 255, 255), false, 4.50, false},
+        {Rgb(48, 150, 250), Rgb(255, 255, 255), false, 3.06, false},
+        {Rgb(48, 150, 250), Rgb(0, 0, 0), false, 6.87, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fill << " behind " << c.text);
@@ -45,19 +49,46 @@
     }
 }
 
+// The look a day should get, in terms of its scheme's colours; a null fill
+// means that the cell is left unfilled.
+struct ExpectedLook {
+    uint32_t CalDayScheme::*fill;
+    uint32_t CalDayScheme::*text;
+    bool framed, outlined;
+};
+constexpr ExpectedLook kPlain = {nullptr, &CalDayScheme::text, false, false};
+constexpr ExpectedLook kTodayFilled = {&CalDayScheme::today, &CalDayScheme::text, false, false};
+constexpr ExpectedLook kTodayFramed = {nullptr, &CalDayScheme::text, true, false};
+constexpr ExpectedLook kSelected = {&CalDayScheme::selection, &CalDayScheme::selectionText, false, false};
+constexpr ExpectedLook kSelectedToday = {&CalDayScheme::selection, &CalDayScheme::selectionText, true, false};
+// The same two where the button text reads better on a fill near the face.
+constexpr ExpectedLook kSelectedOutlined = {&CalDayScheme::selection, &CalDayScheme::text, false, true};
+constexpr ExpectedLook kSelectedTodayButtonText = {&CalDayScheme::selection, &CalDayScheme::text, true, false};
+
 // The platform's standard schemes, old and new, and its two high-contrast
 // ones: face, text, today's fill (the button highlight), the darkest edge,
-// the selection and its text.
+// the selection and its text. Then a dark one whose highlight swallows the
+// text, and a high-contrast one whose selection text is weak but stays.
 struct NamedScheme {
     const char* name;
     CalDayScheme scheme;
+    ExpectedLook looks[4];  // the index adds 1 for today, 2 for selected
 };
 const NamedScheme kSchemes[] = {
-    {"classic", {Rgb(192, 192, 192), 0, Rgb(255, 255, 255), Rgb(64, 64, 64), Rgb(0, 0, 128), Rgb(255, 255, 255), false}},
-    {"standard", {Rgb(240, 240, 240), 0, Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(0, 120, 215), Rgb(255, 255, 255), false}},
-    {"light blue selection", {Rgb(245, 245, 245), 0, Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(48, 150, 250), Rgb(255, 255, 255), false}},
-    {"high-contrast black", {0, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(26, 235, 255), 0, true}},
-    {"high-contrast white", {Rgb(255, 255, 255), 0, 0, 0, Rgb(55, 0, 110), Rgb(255, 255, 255), true}},
+    {"classic", {Rgb(192, 192, 192), 0, Rgb(255, 255, 255), Rgb(64, 64, 64), Rgb(0, 0, 128), Rgb(255, 255, 255), false},
+        {kPlain, kTodayFilled, kSelected, kSelectedToday}},
+    {"standard", {Rgb(240, 240, 240), 0, Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(0, 120, 215), Rgb(255, 255, 255), false},
+        {kPlain, kTodayFilled, kSelected, kSelectedToday}},
+    {"light blue selection", {Rgb(245, 245, 245), 0, Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(48, 150, 250), Rgb(255, 255, 255), false},
+        {kPlain, kTodayFilled, kSelectedOutlined, kSelectedTodayButtonText}},
+    {"high-contrast black", {0, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(26, 235, 255), 0, true},
+        {kPlain, kTodayFramed, kSelected, kSelectedToday}},
+    {"high-contrast white", {Rgb(255, 255, 255), 0, 0, 0, Rgb(55, 0, 110), Rgb(255, 255, 255), true},
+        {kPlain, kTodayFramed, kSelected, kSelectedToday}},
+    {"dark", {Rgb(32, 32, 32), Rgb(240, 240, 240), Rgb(255, 255, 255), 0, Rgb(48, 150, 250), Rgb(255, 255, 255), false},
+        {kPlain, kTodayFramed, kSelected, kSelectedToday}},
+    {"high-contrast blue", {Rgb(255, 255, 255), 0, 0, 0, Rgb(48, 150, 250), Rgb(255, 255, 255), true},
+        {kPlain, kTodayFramed, kSelected, kSelectedToday}},
 };
 
 // Every combination of today and the selection, in every scheme: each mark
@@ -65,6 +96,7 @@
 // from what the day shows unselected, today's edge or frame from what lies
 // inside it, the number from its fill; a marked day's bold number is that
 // number), and no two combinations look alike. The figures are printed.
+// Which look each combination gets is the next test's concern.
 TEST(DayLooks, EveryMarkStandsOutAndEveryCombinationIsItsOwnInEveryScheme)
 {
     for (const NamedScheme& n : kSchemes) {
@@ -96,4 +128,25 @@
     }
 }
 
+// Standing out is not enough: of the looks that do, each day gets the one
+// its scheme calls for.
+TEST(DayLooks, EachCombinationGetsTheLookItsSchemeCallsFor)
+{
+    for (const NamedScheme& n : kSchemes) {
+        const CalDayScheme& s = n.scheme;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << n.name << " " << i);
+            const ExpectedLook& want = n.looks[i];
+            const CalDayLook look = CalLookOfDay(s, (i & 1) != 0, (i & 2) != 0);
+            EXPECT_EQ(look.filled, want.fill != nullptr);
+            if (want.fill != nullptr) {
+                EXPECT_EQ(look.fill, s.*want.fill);
+            }
+            EXPECT_EQ(look.text, s.*want.text);
+            EXPECT_EQ(look.framed, want.framed);
+            EXPECT_EQ(look.outlined, want.outlined);
+        }
+    }
+}
+
 }  // namespace
